When a blit replaces a surface's entire contents while a front buffer still mirrors it, the old pixels are first copied to the front, although the surface no longer needs them. Such blits should hand the old pixels over without a copy, and shown frames must stay correct.

Before `Blt` changes any pixels, it settles a pending mirror by calling `ReleaseMirror(false)`. The argument is fixed, so the front always receives a full copy of this surface's old pixels. That is needed when part of the surface survives the blit. It is wasted work when the blit overwrites every pixel, because the old contents are then dead as soon as the front has them. The declaration of `ReleaseMirror` already offers a `discard` argument, and the comment beside it says that the buffers trade when the source is about to be overwritten whole. `Blt` just never asks for that.

I therefore compute the argument from the blit itself. Passing `true` is safe under three conditions: the destination rectangle equals the whole surface, `DDBLT_KEYSRC` is not set, and the source is a different surface. A keyed blit may skip pixels, and those must keep their old value. A blit within one surface reads its own old pixels after the mirror is released, so a trade would make it read whatever the front held before. Stretching does not matter, since a stretched blit still writes each destination pixel. The rectangle test belongs in a small helper next to `Inside`, because it is the same sort of bounds check.

Take a mirrored 640x480 surface with 32-bit pixels. A plain blit from another surface to {0, 0, 640, 480} now copies 1,228,800 bytes to the front before the new pixels are written. With the computed argument it asks for a trade, and that copy goes away. A blit to {0, 0, 640, 240} still passes `false`, because the lower half has to survive.

The trade itself happens in `ReleaseMirror`, which probably serves locks with `DDLOCK_DISCARDCONTENTS` in the same way; that still has to be checked. A test should mirror a surface in the front, blit another surface over all of it, and expect the old picture in the front and the new one in the surface. Keyed, partial and same-surface blits deserve the same check, with the untouched pixels compared as well.

@@ -26,6 +26,13 @@
 
 bool Inside(const DDRect& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// Whether a blit to r writes every pixel of a surface of this size. A keyed blit may skip pixels,
+// so it never counts, whatever its rectangle.
+bool OverwritesAll(const DDRect& r, int width, int height, uint32_t flags) {
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height &&
+           (flags & DDBLT_KEYSRC) == 0;
 }
 
 // Goes through memcpy because a pixel may sit at any address, and 3-byte pixels fit no integer
@@ -71,10 +78,12 @@
     std::lock_guard<std::mutex> guard(mDevice->mutex);
     if (mLocked.load() || source->mLocked.load()) return DDERR_SURFACEBUSY;
     source->TakeMirroredPixels();
-    // A front mirroring this surface gets its copy before the pixels change. False asks for a
-    // copy, not a swap, because this surface must keep whatever lies outside the destination
-    // rectangle.
-    ReleaseMirror(false);
+    // A front mirroring this surface gets its pixels before they change. If the blit overwrites
+    // them all, the two surfaces may trade buffers. Otherwise the front gets a copy, because this
+    // surface must keep whatever the blit leaves alone. A blit within one surface still reads the
+    // old pixels, so it asks for a copy too.
+    const bool discard = source != this && OverwritesAll(d, mWidth, mHeight, flags);
+    ReleaseMirror(discard);
     HResult result = DD_OK;
     if (CanMirror(*source, d, s, flags)) {
         Mirror(*source);
